On older MySQL and MariaDB servers, an ordinary password account has an empty plugin column in mysql.user and keeps its hash in the Password column. `stored_hash` reports such an account as if it did not exist. It should return the account's hash as a `mysql_native_password` one when that column holds a well-formed hash, so that these accounts' passwords can be carried over like any other.

`stored_hash` asks mysql.user for `plugin` and `HEX(authentication_string)`, and returns nothing when the query fails, when the answer is not one row of two columns, or when the plugin is empty. The last condition is the problem. Older servers leave `plugin` empty for an account that uses the built-in password method and keep its hash in the `Password` column. The row is there, but the function answers as it does for a missing account, although its contract is to return nothing only when the account does not exist.

I want to ask for the `Password` column only once the first answer has one row with an empty plugin. Putting it in the first query would be shorter, but newer MySQL servers have no such column, so the whole statement would fail there and every account would be lost. Choosing by server version would need another query and a table of versions for each server family. The empty plugin already says what I need, and an account that names its plugin still costs one query. Both queries must select the same row, so the FROM and WHERE text goes into a small helper, which leaves the first statement's text as it is.

Take an account whose first answer is a line with an empty plugin, a tab and an empty hash. Today `rows[0][0].empty()` is true and the result is `std::nullopt`. With the change, the second query runs; if it prints 82 hexadecimal digits that decode to `*` and 40 hexadecimal digits, the result is a `StoredHash` with plugin `mysql_native_password` and those 41 bytes. If it prints 32 digits, the 16 bytes they decode to are a hash in the older short format. Labelling that `mysql_native_password` would be wrong, so `well_formed` refuses it and the result stays `std::nullopt`.

An empty `Password` needs a decision of its own, because `well_formed` accepts an empty native hash as "no password". I keep returning nothing there. An empty plugin with an empty password does not have to be an ordinary account: MariaDB also stores roles in this table, and I do not want to present one as an account without a password. A failed second query, as on a server without the column, also gives nothing, which is today's answer. The session's kept client ends at a failed statement, but the next run starts another, so later statements are unaffected.

Callers notice one difference: some accounts that gave nothing now give a hash. Tests should pin down the empty plugin with a valid 41-byte hash, with a 16-byte hash, with an empty `Password` and with a failing second query. They should also check that a row naming its plugin returns the same hash as before and sends no second query. The comment that lists an empty plugin among the signs of no account has to change too.

@@ -11,6 +11,31 @@
 #include "hx_import/databases/root_session.h"
 
 namespace hx::import {
+
+namespace {
+
+// The end of a query on mysql.user that picks the row of `user`@`host`.
+std::string account_row(const std::string& user, const std::string& host) {
+  return " FROM mysql.user WHERE User=" + sql_string(user) + " AND Host=" + sql_string(host) + ";\n";
+}
+
+// The hash of an account whose plugin column is empty: older servers leave it so for the built-in
+// password method and keep the hash in the Password column. `account` is its account_row().
+std::optional<StoredHash> password_column_hash(const RootSession& root, const std::string& account) {
+  RawResult found = root.query_raw("SELECT HEX(Password)" + account);
+  std::vector<std::vector<std::string>> rows = batch_rows(found.out);
+  // The query fails on a server that has no such column.
+  if (found.code != 0 || rows.size() != 1 || rows[0].size() != 1) return std::nullopt;
+  std::optional<std::string> bytes = from_hex(rows[0][0]);
+  // An empty column is no hash: a MariaDB role has a row like that too.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  StoredHash hash{"mysql_native_password", *bytes};
+  // The older 16-digit hashes belong to another plugin and are refused here.
+  if (!well_formed(hash)) return std::nullopt;
+  return hash;
+}
+
+}  // namespace
 
 bool well_formed(const StoredHash& hash) {
   const std::string& bytes = hash.bytes;
@@ -77,12 +102,13 @@
 
 std::optional<StoredHash> stored_hash(const RootSession& root, const std::string& user, const std::string& host) {
   // HEX() carries any bytes through the batch output unchanged, and from_hex turns them back.
-  RawResult found = root.query_raw("SELECT plugin, HEX(authentication_string) FROM mysql.user WHERE User=" +
-                                   sql_string(user) + " AND Host=" + sql_string(host) + ";\n");
+  const std::string account = account_row(user, host);
+  RawResult found = root.query_raw("SELECT plugin, HEX(authentication_string)" + account);
   std::vector<std::vector<std::string>> rows = batch_rows(found.out);
-  // A failed query, anything but one row of two columns, or an empty plugin all count as no
-  // account.
-  if (found.code != 0 || rows.size() != 1 || rows[0].size() != 2 || rows[0][0].empty()) return std::nullopt;
+  // A failed query or anything but one row of two columns counts as no account.
+  if (found.code != 0 || rows.size() != 1 || rows[0].size() != 2) return std::nullopt;
+  // Without a plugin, the hash can only be in the Password column of an older server.
+  if (rows[0][0].empty()) return password_column_hash(root, account);
   std::optional<std::string> bytes = from_hex(rows[0][1]);
   if (!bytes) return std::nullopt;
   return StoredHash{rows[0][0], *bytes};
